The object writer stores some values in fields that can be too narrow for them, and it does so silently. A relocation against a symbol entry numbered 65535 or higher gets a wrong index, the file header's section count wraps past 65535, and file offsets wrap past 32 bits. The run still ends as a success, and the damage only surfaces at link time. In these cases we want the run to end with a fatal error that says what does not fit, and for relocations in which section. The error file should get the same text when enabled, and no object file should be left behind. Object files that fit must come out unchanged.

The writer has three places where a value can be larger than the field that receives it. `relocation_entries` casts a symbol index to `uint16_t`. `lay_out` does its arithmetic in `uint32_t` and also casts `raw.size()` down to that type. The file header, finally, has a 16-bit section count. In none of these cases does anything notice that bits were lost, so `write_body` succeeds and the temporary file is renamed into place.

The relocation case is the one most likely to occur. The symbol table's own header allows `MAX_COFF_ENTRIES`, 72000 entries, in each of its two lists, and `object_symbol_index` returns a `uint32_t`. A large source can therefore stay within the symbol table's limits and still produce indices that a relocation entry cannot hold. The section symbols are among the entries made at the end of the run, so their indices are probably high in exactly those sources.

Take a relocation in `.text` that refers to `.data`, whose `symbol_index` is 70000. Today the cast gives 70000 - 65536 = 4464, so the entry points at an unrelated symbol. A linker would accept it and patch the word with the wrong value. Under the new lines `relocation_target` returns 70000, which is above `LAST_SYMNDX`, and the run ends with a line that names `.text`, the number of such relocations and the address of the first.

Index 65535 is a subtler case. It survives the cast unchanged, but 0xFFFF is also `SYMNDX_OWN_SECTION`, which means "the section that holds this relocation". A reference to symbol 65535 would therefore silently become a reference to the section itself. So the last usable index is 65534, and I define `LAST_SYMNDX` as `SYMNDX_OWN_SECTION - 1` so that the bound follows from the reserved value.

This also means that the check cannot simply look at the 16-bit number that ends up in the entry, because 0xFFFF is right for one kind of relocation and wrong for the others. I split the decision in two: `against_own_section` answers the special case, and `relocation_target` gives the full 32-bit index for everything else. `relocation_entries` and the check both use these helpers, so they cannot disagree about what a relocation refers to. A missing symbol or section still gives index 0, as it does now.

For the offsets, consider a section table with two initialized sections of 3000000000 bytes each and no relocations or line numbers. The headers take 100 bytes, so the second section starts at 3000000100, which still fits. The symbol table belongs at 6000000100, but `p` wraps and `lay_out` returns 1705032804. With a 64-bit `p` the function returns the true value, and the check reports it.

One comparison is enough for all offsets. `p` only grows, so every `s_scnptr`, `s_relptr` and `s_lnnoptr` is at most the final value that `lay_out` returns. If that value fits in 32 bits, the casts inside the loops lose nothing. Testing each assignment separately would add code without finding anything more.

The section count gets the same treatment because it costs one comparison. With 65537 sections the header field would say 1. Something earlier may already refuse that many sections, which I would have to check, but the limit belongs to the header that this code writes, so the writer is a sensible place to enforce it.

I considered doing the check inside `relocation_entries` and letting `write_body` return false. That would report "Cannot write object file", which sounds like a full disk and tells the user nothing about the source. It would also find the problem only after the headers and raw data had been written. Checking between `finish_symbol_table` and `write_body` means that the indices are complete and that not a byte has gone to the file yet.

The cost for ordinary files should stay close to nothing. If `object_symbol_count` is at most 65535, the highest index is at most 65534 and every relocation fits, so `limit_report` returns without visiting the relocations. Only a file with more entries than that pays for a second pass over them. Such a file may still be perfectly valid, because relocations may refer only to low indices, so the count alone must not cause the failure.

The new failure has to clean up in the same way as a failed write. I make `ok` false when the report is not empty, so the existing `else` branch calls `out->discard()` and `out.reset()` runs before the throw. Nothing of the object file then stays under either name. The limit message is tested before the general one, because `ok` is false in both situations and the more specific text should win.

The two existing failures build their text, copy it to the error file when that is enabled, and throw `FatalError`. A third copy of those lines would be one too many, so `fail_object_file` takes over the last two steps for all of them. The texts for a file that cannot be opened and for one that cannot be written stay exactly as they are. `FatalError` is caught by `run_assembler`, so the caller in the driver needs no change.

The visible difference is that some runs that finish today will end with a fatal error. In each of them the object file has a wrong section count, a wrong offset or a relocation that refers to the wrong thing, so no correct result is lost. I report one line per affected section instead of one per relocation, since a single section can hold thousands of them. The address in the line is that of the first such relocation in the section's list, which need not be the lowest.

A test on the in-memory host should pin the boundary. With 65535 symbol entries and a relocation to index 65534, the object file must be written and hold 65534. With one more entry and a relocation to index 65535, the run must fail, the text must name the section, and no object file may exist. A third case should have more than 65535 entries while its relocations refer only to low indices or to their own section, and it must still succeed.

@@ -1,5 +1,6 @@
 // The object writer: lays out the file, fills in each section header's
-// file offsets and writes the parts in order, field by field.
+// file offsets, checks that the format's fields can hold the result and
+// writes the parts in order, field by field.
 #include "coff/object_writer.h"
 
 #include "coff/format.h"
@@ -11,6 +12,11 @@
 #include "sections/relocations.h"
 
 namespace {
+
+// The largest values that the narrower fields of the file hold.
+constexpr size_t LAST_SECTION_COUNT = UINT16_MAX;
+constexpr uint64_t LAST_FILE_OFFSET = UINT32_MAX;
+constexpr uint32_t LAST_SYMNDX = SYMNDX_OWN_SECTION - 1;  // the value above it is taken
 
 // Little-endian fields appended to a byte string.
 struct Bytes {
@@ -54,22 +60,24 @@
 bool uninitialized(const Section& s) { return s.kind == SECTION_UNINIT; }
 
 // File offsets of each section's raw data, relocations and line numbers;
-// returns the offset of the symbol table.
-uint32_t lay_out(Assembler& as) {
+// returns the offset of the symbol table. No other offset is larger, so
+// all of them fit their 32-bit fields when the one returned does
+// (limit_report checks it).
+uint64_t lay_out(Assembler& as) {
   std::deque<Section>& sections = as.sections.sections;
-  uint32_t p = static_cast<uint32_t>(FILE_HEADER_SIZE + SECTION_HEADER_SIZE * sections.size());
-  for (Section& s : sections) {
-    uint32_t held = uninitialized(s) ? 0 : static_cast<uint32_t>(s.object.raw.size());
-    s.s_scnptr = held ? p : 0;
+  uint64_t p = FILE_HEADER_SIZE + SECTION_HEADER_SIZE * sections.size();
+  for (Section& s : sections) {
+    uint64_t held = uninitialized(s) ? 0 : s.object.raw.size();
+    s.s_scnptr = held ? static_cast<uint32_t>(p) : 0;
     p += held;
   }
   for (Section& s : sections) {
-    s.s_relptr = s.s_nreloc ? p : 0;
-    p += static_cast<uint32_t>(RELOCATION_ENTRY_SIZE * s.s_nreloc);
-  }
-  for (Section& s : sections) {
-    s.s_lnnoptr = s.s_nlnno ? p : 0;
-    p += static_cast<uint32_t>(LINE_ENTRY_SIZE * s.s_nlnno);
+    s.s_relptr = s.s_nreloc ? static_cast<uint32_t>(p) : 0;
+    p += RELOCATION_ENTRY_SIZE * s.s_nreloc;
+  }
+  for (Section& s : sections) {
+    s.s_lnnoptr = s.s_nlnno ? static_cast<uint32_t>(p) : 0;
+    p += LINE_ENTRY_SIZE * s.s_nlnno;
   }
   for (Section& s : sections) {
     if (uninitialized(s)) s.s_scnptr = s.s_relptr = s.s_lnnoptr = 0;
@@ -103,15 +111,21 @@
   return b.data;
 }
 
+// Whether a relocation of section `s` refers to `s` itself: its entry then
+// holds SYMNDX_OWN_SECTION instead of a symbol index.
+bool against_own_section(const Section& s, const Relocation& r) { return r.to_section && r.section == &s; }
+
+// The index of the symbol entry that any other relocation refers to, in
+// full: the relocation entry has room for indices up to LAST_SYMNDX.
+uint32_t relocation_target(const Assembler& as, const Relocation& r) {
+  if (r.to_section) return r.section ? r.section->symbol_index : 0;
+  return r.symbol ? object_symbol_index(as, *r.symbol) : 0;
+}
+
 std::string relocation_entries(const Assembler& as, const Section& s) {
   EntryTable b(s.object.relocs.size(), RELOCATION_ENTRY_SIZE);
   for (const Relocation& r : s.object.relocs) {
-    uint16_t symndx;
-    if (r.to_section) {
-      symndx = r.section == &s ? SYMNDX_OWN_SECTION : static_cast<uint16_t>(r.section ? r.section->symbol_index : 0);
-    } else {
-      symndx = static_cast<uint16_t>(r.symbol ? object_symbol_index(as, *r.symbol) : 0);
-    }
+    uint16_t symndx = against_own_section(s, r) ? SYMNDX_OWN_SECTION : static_cast<uint16_t>(relocation_target(as, r));
     b.u32(r.vaddr);
     b.u16(symndx);
     b.u16(0);
@@ -129,6 +143,38 @@
   return b.take();
 }
 
+// The report line for the relocations of a section whose symbol index does
+// not fit their entries; empty when there are none.
+std::string relocation_excess(const Assembler& as, const Section& s) {
+  size_t count = 0;
+  uint32_t first = 0;
+  for (const Relocation& r : s.object.relocs) {
+    if (against_own_section(s, r) || relocation_target(as, r) <= LAST_SYMNDX) continue;
+    if (count++ == 0) first = r.vaddr;
+  }
+  if (count == 0) return "";
+  return strprintf(">> Section %s : relocations past symbol index %u : %zu, first at address %08x\n",
+                   section_name(s).c_str(), static_cast<unsigned>(LAST_SYMNDX), count, static_cast<unsigned>(first));
+}
+
+// What the fields of the file cannot hold, a line for each finding; empty
+// when everything fits. The symbol table must be complete.
+std::string limit_report(const Assembler& as, uint64_t symptr) {
+  std::string report;
+  size_t section_count = as.sections.sections.size();
+  if (section_count > LAST_SECTION_COUNT) {
+    report += strprintf(">> Sections : %zu, at most %zu fit\n", section_count, LAST_SECTION_COUNT);
+  }
+  if (symptr > LAST_FILE_OFFSET) {
+    report += strprintf(">> Symbol table offset : %llu, at most %llu fits\n",
+                        static_cast<unsigned long long>(symptr), static_cast<unsigned long long>(LAST_FILE_OFFSET));
+  }
+  // The usual case: no entry has an index past LAST_SYMNDX.
+  if (object_symbol_count(as) <= LAST_SYMNDX + 1) return report;
+  for (const Section& s : as.sections.sections) report += relocation_excess(as, s);
+  return report;
+}
+
 bool write_body(Assembler& as, HostFile& out, uint32_t symptr) {
   if (!out.write(headers(as, symptr))) return false;
   for (const Section& s : as.sections.sections) {
@@ -141,6 +187,12 @@
     if (!out.write(line_entries(s))) return false;
   }
   return write_symbol_tables(as, out);
+}
+
+// Ends the run with `text`, which goes to the error file too when there is one.
+[[noreturn]] void fail_object_file(Assembler& as, const std::string& text) {
+  if (as.options.error_file_enabled && as.files.error_stream) as.files.error_stream->write(text);
+  throw FatalError{text};
 }
 
 }  // namespace
@@ -151,9 +203,7 @@
   // object's name exists (run_assembler removed any older one).
   std::unique_ptr<OutputFile> out = OutputFile::open(as.host, name, OutputFile::OUTPUT_RENAMED);
   if (!out) {
-    std::string text = strprintf("\n>> Cannot open object file : %s\n", name.c_str());
-    if (as.options.error_file_enabled && as.files.error_stream) as.files.error_stream->write(text);
-    throw FatalError{text};
+    fail_object_file(as, strprintf("\n>> Cannot open object file : %s\n", name.c_str()));
   }
   for (Section& s : as.sections.sections) {
     s.s_nreloc = static_cast<uint16_t>(s.object.relocs.size());
@@ -162,18 +212,21 @@
   write_section_symbols(as);
   write_global_symbols(as);
   write_external_symbols(as);
-  uint32_t symptr = lay_out(as);
+  uint64_t symptr = lay_out(as);
   finish_symbol_table(as);
-  bool ok = write_body(as, *out, symptr);
+  // Checked before the first write: a file that cannot be right is not begun.
+  std::string excess = limit_report(as, symptr);
+  bool ok = excess.empty() && write_body(as, *out, static_cast<uint32_t>(symptr));
   if (ok) {
     ok = out->close();
   } else {
     out->discard();
   }
   out.reset();
+  if (!excess.empty()) {
+    fail_object_file(as, strprintf("\n>> Object file limit exceeded : %s\n", name.c_str()) + excess);
+  }
   if (!ok) {
-    std::string text = strprintf("\n>> Cannot write object file : %s\n", name.c_str());
-    if (as.options.error_file_enabled && as.files.error_stream) as.files.error_stream->write(text);
-    throw FatalError{text};
-  }
-}
+    fail_object_file(as, strprintf("\n>> Cannot write object file : %s\n", name.c_str()));
+  }
+}
